When ReopenAfterARenameOnDisks goes wrong or leaves a disk out, it says too little, and some faults hide. A disk that cannot be set up is reported without the failing step, and if no disk can be set up the test still passes. A test file that cannot be written goes unnoticed, and a folder whose identity cannot be read counts as one on a disk without proof. Items left out on saving and records dropped on reading are ignored. Please make these visible, list the differing paths on a mismatch, and skip the test when no disk was checked.

This test saves a result on four kinds of disk, renames a folder and reopens the result. Its expectations depend on what the disk can prove, so it is only as good as its knowledge of what happened during setup. In several places that knowledge is lost: a step fails, and the test either carries on with a wrong premise or ends with a message that leaves the cause open.

The first place is the MountedDisk constructor. For ext4 it joins three shell commands, truncate, mkfs.ext4 and mount, in one condition, and any failure leads to ::_exit(kUnavailable). The exit code is the same for all three, so the parent can only print that the disk could not be made or mounted here. Whoever reads that line cannot tell a missing mkfs.ext4 from a refused loop mount, although the remedies differ.

I want the child to say which step failed before it exits, because only the child knows. A small helper, endUnavailable, prints the disk's name and the step to stderr and then calls ::_exit with the same code, so the parent still classifies the outcome as it does now. I mark it [[noreturn]], which matches how the constructor uses it. stderr is unbuffered by default, so the text is out before ::_exit, which skips the usual flushing.

The three ext4 commands become a list that is run in order and stops at the first failure, exactly as the short-circuiting condition does. The command text itself then serves as the name of the step, so message and action cannot drift apart. Take ext4 with 128-byte inodes where the mount is refused. Today the only line is "ext4 with 128-byte inodes could not be made or mounted here: left out". With the change, the child first prints the same disk name followed by the full "mount -o loop" command, with its image and folder, and the word failed.

For the FUSE disks I cannot be as precise. FuseStick creates the image, formats it, attaches a loop device where needed and mounts it in its own constructor, and it only answers made() as true or false. The message therefore says that making, formatting or mounting the stick failed. Splitting it further would mean changing the shared helper, which is a different piece of work.

The second place is keepsFolderProof. It returns identity && (...), so an identity that cannot be read and a disk that keeps no birth time or generation both come back as false. Those are very different facts. Suppose that FileIdentity::ofPath fails for src/sub on the exFAT stick. Today proves is false, and the test goes on to expect two items not found, as if the disk had been examined. On ext4 the same failure at least trips EXPECT_TRUE(proves), but its message then talks about ext4 keeping a birth time, which is not what went wrong.

I make the function return std::optional<bool>, with no value when the identity cannot be read. The caller asserts that there is a value and only then takes proves from it. In the exFAT example the test now stops and names the folder whose identity could not be read. An assertion inside the helper would be the alternative, but a fatal assertion needs a function that returns void, so the optional is simpler and keeps the decision in the test body.

The third place is the writing of the four small files. A temporary std::ofstream is written to and dropped, so neither a failed open nor a failed write is ever examined. The consequence would appear much later, as a save problem or as items missing after reopening, which looks like a fault in the code under test. I name the stream, close it explicitly and assert good() afterwards. Closing first matters, because such short content may sit in the stream's buffer until then and an error would only show on the flush.

Saving and reading back have the same gap one level up. saveSearchResult can succeed while leaving out items that it could not record, and it reports their number through an optional last argument that the test does not pass. readFile likewise takes a pointer for the count of damaged records that it dropped. The four files exist when the result is saved, and the file has just been written by the same program, so both counts must be 0. I assert the first with the text from leftOutText, and I expect the second to be 0 right after the file is read.

These two checks matter most in the case where the searched folder is renamed and nothing proves it. There the test expects no sources at all, so an incomplete file could pass unnoticed. I leave fs::rename as it is: the throwing overload already reports both paths and the system's reason through its exception, and runInChild's contract says that an exception let out of the body fails the test.

The final comparison of paths and expected prints two whole sets when it fails, and the reader has to find the difference between long temporary paths. A helper, differencesOf, lists each expected path that is missing and each found path that is not expected. If src/sub now/b is lost while the other three items come back, the message has one line saying that this path is missing. url() answers an empty path for an item that cannot be found, so the helper describes that case in words instead of printing a blank.

Then there is the end of the test. Each unavailable disk leads to continue, so on a machine where all of them are unavailable no EXPECT_EQ on an outcome ever runs and the test counts as passed. I count the outcomes that were really checked and call GTEST_SKIP when the count is 0. One available disk is enough to keep the present result. This changes the test's reported status, and it is deliberate: a skip is the honest answer when nothing was examined.

The parent's line for an unavailable disk needs new wording too. Isolated::Unavailable also covers a system that grants no private mount namespace, in which case the child never reaches a disk, yet the present text blames the disk. The new text mentions both possibilities and adds kase.name, since each disk is tried for two renames. When the child did fail at a step, its own line comes just before.

No existing check is dropped or loosened: proves keeps its meaning for every folder that can be read, and the comparisons that depend on it stay. The additions need std::optional and std::string, so I include those headers, and also cstdio, which std::fprintf already relies on. It remains to be checked on a machine with root and loop devices that the ext4 message really appears above the parent's line.

@@ -24,9 +24,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,14 @@
     return "";
 }
 
+// Ends the case's child as unavailable, telling first which step failed: the
+// exit code alone leaves the parent no way to say it.
+[[noreturn]] void endUnavailable(Disk disk, const std::string& step)
+{
+    std::fprintf(stderr, "%s: %s failed\n", nameOf(disk), step.c_str());
+    ::_exit(kUnavailable);
+}
+
 // An ext4 image of its own mounted at folder/mnt, in the case's own mount
 // namespace, or a FUSE stick there.
 struct MountedDisk {
@@ -63,16 +74,20 @@
             stick = std::make_unique<kztest::FuseStick>(
                 disk == Disk::ExfatFuse ? kztest::FuseKind::Exfat : kztest::FuseKind::Vfat, folder);
             if (!stick->made())
-                ::_exit(kUnavailable);
+                endUnavailable(disk, "making, formatting or mounting its stick");
             at = stick->at();
             return;
         }
         const fs::path image = folder / "disk.img";
         fs::create_directories(at);
-        if (!kztest::shell("truncate -s 64M " + image.native())
-            || !kztest::shell(std::string("mkfs.ext4 -q ") + (disk == Disk::Ext4 ? "" : "-I 128 ") + image.native())
-            || !kztest::shell("mount -o loop " + image.native() + " " + at.native()))
-            ::_exit(kUnavailable);
+        const std::string format = std::string("mkfs.ext4 -q ") + (disk == Disk::Ext4 ? "" : "-I 128 ");
+        // In this order, up to the first that fails.
+        for (const std::string& command : {"truncate -s 64M " + image.native(),
+                                           format + image.native(),
+                                           "mount -o loop " + image.native() + " " + at.native()}) {
+            if (!kztest::shell(command))
+                endUnavailable(disk, command);
+        }
     }
     ~MountedDisk()
     {
@@ -82,11 +97,30 @@
 };
 
 // Whether the disk keeps what proves a renamed folder: a birth time kept
-// across a rename, or a generation number.
-bool keepsFolderProof(const fs::path& folder)
+// across a rename, or a generation number. None when the folder cannot be
+// read, which says nothing of the disk.
+std::optional<bool> keepsFolderProof(const fs::path& folder)
 {
     const auto identity = platform::FileIdentity::ofPath(folder);
-    return identity && (identity->birth || identity->generation);
+    if (!identity)
+        return std::nullopt;
+    return identity->birth || identity->generation;
+}
+
+// Each item that did not come back and each that came back unexpected, one to
+// a line: what a failed comparison of the reopened items tells.
+std::string differencesOf(const std::set<fs::path>& expected, const std::set<fs::path>& found)
+{
+    std::string text;
+    for (const fs::path& path : expected) {
+        if (!found.contains(path))
+            text += "\n  missing: " + path.native();
+    }
+    for (const fs::path& path : found) {
+        if (!expected.contains(path))
+            text += "\n  not expected: " + (path.empty() ? std::string("an item with no location") : path.native());
+    }
+    return text;
 }
 
 } // namespace
@@ -100,6 +134,8 @@
         const char* from;
         const char* to;
     };
+    // Cases that ran on a disk; with none, nothing was tested.
+    int checked = 0;
     for (const Disk disk : {Disk::Ext4, Disk::Ext4WithoutBirthTimes, Disk::ExfatFuse, Disk::VfatFuse}) {
         for (const Case& kase : {Case{"the searched folder renamed", "src", "renamed"},
                                  Case{"a folder inside it renamed", "src/sub", "src/sub now"}}) {
@@ -113,10 +149,16 @@
                     {"src/a", 1}, {"src/sub/b", 1}, {"src/c", 2}, {"src/sub/d", 2}};
                 std::vector<modeltest::ItemShape> shapes;
                 for (const auto& [name, group] : files) {
-                    std::ofstream(at / name) << "content of group " << group;
+                    std::ofstream out(at / name);
+                    out << "content of group " << group;
+                    // Closed first: a write may fail only as it is flushed.
+                    out.close();
+                    ASSERT_TRUE(out.good()) << "could not write " << (at / name).native();
                     shapes.push_back({.path = at / name, .group = group});
                 }
-                const bool proves = keepsFolderProof(at / "src/sub");
+                const std::optional<bool> proof = keepsFolderProof(at / "src/sub");
+                ASSERT_TRUE(proof.has_value()) << "could not read the identity of " << (at / "src/sub").native();
+                const bool proves = *proof;
                 if (disk == Disk::Ext4 || disk == Disk::Ext4WithoutBirthTimes) {
                     EXPECT_TRUE(proves) << "ext4 keeps a birth time or a generation of each folder";
                 }
@@ -124,12 +166,17 @@
                 QString error;
                 const KZSourceItemRef searched =
                     KZSourceItem::create({{QStringLiteral("url"), QVariant::fromValue(at / "src")}});
-                ASSERT_TRUE(KZSaveResult::saveSearchResult(modeltest::makeItems(shapes), {}, {searched}, file, &error))
-                    << error.toStdString();
+                quint64 leftOut = 0;
+                ASSERT_TRUE(KZSaveResult::saveSearchResult(modeltest::makeItems(shapes), {}, {searched}, file, &error,
+                                                           &leftOut))
+                    << "could not save the result: " << error.toStdString();
+                ASSERT_EQ(leftOut, 0u) << KZSaveResult::leftOutText(leftOut).toStdString();
                 fs::rename(at / kase.from, at / kase.to);
 
-                const auto saved = KZSavedResultReopen::readFile(file, &error);
-                ASSERT_TRUE(saved) << error.toStdString();
+                int damaged = 0;
+                const auto saved = KZSavedResultReopen::readFile(file, &error, &damaged);
+                ASSERT_TRUE(saved) << "could not read the saved result: " << error.toStdString();
+                EXPECT_EQ(damaged, 0) << "records were dropped from a file just saved";
                 const std::vector<KZSourceItemRef> sources = KZSavedResultReopen::resolveSources(saved->sources);
                 const bool searchedRenamed = std::string(kase.from) == "src";
                 if (searchedRenamed && !proves) {
@@ -155,13 +202,18 @@
                     }
                 }
                 EXPECT_EQ(result.notes.notFound, proves ? 0 : 2) << result.notes.text().toStdString();
-                EXPECT_EQ(paths, expected);
+                EXPECT_EQ(paths, expected) << "the reopened items differ:" << differencesOf(expected, paths);
             });
             if (outcome == kztest::Isolated::Unavailable) {
-                std::fprintf(stderr, "%s could not be made or mounted here: left out\n", nameOf(disk));
+                std::fprintf(stderr,
+                             "%s: %s: left out, no private mounts here or the disk could not be made or mounted\n",
+                             nameOf(disk), kase.name);
                 continue;
             }
+            ++checked;
             EXPECT_EQ(outcome, kztest::Isolated::Passed);
         }
     }
-}
+    if (checked == 0)
+        GTEST_SKIP() << "no disk of any kind could be made and mounted here: nothing was checked";
+}
